When the scaled texture cache's pixel budget is full, `Get` refuses every new copy, even if the budget is held by copies that nothing draws any more. After a change of scene or window size, the new sizes keep being scaled on every draw until the old copies age out in `EndFrame`. A new copy should be able to take the room of copies that neither the current nor the previous frame asked for, longest unused first, and only as many as needed. Copies in recent use must stay, the budget must hold, and a request that still cannot fit should cost no existing copy.

`Get` checks the budget with one comparison: if `m_Pixels + pixels` exceeds `MaximumPixels`, it returns null. That comparison counts every copy alike, whether it was drawn a moment ago or has been idle for a hundred frames. The only place that gives pixels back is `EndFrame`, through `DropUnused`, and that works purely by age. By default, `EndFrame` keeps an entry for 120 frames after its last use. A full budget therefore blocks new copies for as long as the old ones are merely young enough, which defeats the cache exactly when the set of drawn sizes changes.

Take four copies of 1920 × 1080, which hold 8,294,400 of the 8,388,608 pixels, all last used in frame 9. From frame 10 on, a different part of the same size is drawn instead. Under the present lines the request in frame 11 computes 10,368,000, which is over the limit, so it returns null. With the default age limit, the old entries go at the end of frame 129, so the new copy first appears in frame 130. Until then the texture is scaled on each draw, which is the cost this cache exists to avoid.

I want the budget check to look for idle copies before it refuses. In the same example, frame 11 is short by 1,979,392 pixels. One old copy gives back 2,073,600, so one is destroyed, `m_Pixels` falls to 6,220,800, and the new copy brings it back to 8,294,400. The other three old copies stay, in case they are drawn again before they age out.

The key question is which copies count as idle. A copy last used in the current frame is plainly in use. A copy last used in the previous frame may simply not have been reached yet in this one, because draws arrive one after another, so taking it could destroy something that is requested again a moment later. I therefore take only copies whose `lastUsed` is below `m_Frame - 1`. This also fits the timing of a scene change: the new size normally earns its copy on its second frame, and by then the copies of the old scene have just become idle.

A simpler route would be to call `DropUnused` from `Get` with a small frame count. That would throw away every idle copy to make room for one, however little is missing, and it would do so even when the request cannot fit afterwards. Lowering the default age in `EndFrame` is no better, since it would shorten the life of copies when there is plenty of room. Going through the idle copies oldest first and stopping as soon as enough is free disturbs the cache least, and it only happens when the budget is really short.

A request that cannot succeed must not do damage. `FreeOldest` therefore adds up what the idle copies hold before it destroys anything, and returns 0 if that is less than what is missing. This covers the case where most of the budget is in active use. It also covers a target larger than the whole budget: a 4000 × 3000 copy needs 12,000,000 pixels, so even an otherwise empty cache would leave it 3,611,392 short, and no existing copy is sacrificed. `Get` then returns null as it does today, and its entry stays so that a later request can try again.

Erasing from `m_Entries` while `Get` holds the reference `entry` needs care. `std::map::erase` invalidates only references to the erased element, and the requested entry cannot be among them: it has no copy at that point, and its `lastUsed` has just been set to `m_Frame`. I erase the idle entries whole instead of leaving them behind without a copy, which matches what `EndFrame` does with old ones. The visible consequence is that `Size()` can shrink during a `Get`, and a size whose copy was taken starts over when it is asked for again.

The accounting has to stay exact, because `m_Pixels` is only ever adjusted and never recomputed there. The release callback in `EndFrame` multiplies elements 5 and 6 of the key, while `Get` multiplies its arguments, and freeing inside `Get` would need a third version of the same product. I put it in one helper, `CopyPixels`, which all three use. Both helpers are templates in an unnamed namespace, because `Key` and `Entry` are private to the class; deducing the map type lets them work without the class declaring anything new.

The cost is a walk over the entries each time a request runs into the limit, plus a sort when room can be made. A refused size that is drawn every frame repeats that walk every frame. I accept this, since the walk is only pointer chasing and integer work, which should be small next to scaling a large texture in software. Requests that already have a copy return before reaching it, as do requests that fit the budget.

A test should fill the budget, let the copies sit unused for two `EndFrame` calls, and then expect a repeated request for a new size to get a copy while only the oldest one has gone. A second case should ask for something larger than `MaximumPixels` and check that the idle copies survive. The existing test that counts how many large copies get made probably asks for all of them within one frame, in which case none is idle and its count is unaffected; that is worth confirming by running it.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-scaled copies of texture parts, one per source, part and target size. Get records
  * each request and has Scale render a copy once the same request repeats soon enough and the pixel
- * budget allows it; until then it returns null. EndFrame drops old entries, gives their pixels
+ * budget allows it; until then it returns null. When the budget is full, Get first takes the room
+ * of copies that have gone unused the longest. EndFrame drops old entries, gives their pixels
  * back to the budget and advances the frame number that Get compares with.
  */
 #include "engine/render/ScaledTextureCache.h"
@@ -11,6 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Engine {
 
 ScaledTextureCache::~ScaledTextureCache() {
@@ -18,6 +23,44 @@
         if (entry.copy)
             SDL_DestroyTexture(entry.copy);
 }
+
+namespace {
+
+// What a copy takes of the budget. Elements 5 and 6 of the key are the copy's width and height.
+template <class Key>
+std::int64_t CopyPixels(const Key& key) {
+    return static_cast<std::int64_t>(std::get<5>(key)) * std::get<6>(key);
+}
+
+// Frees copies last used before frame `usedSince`, longest unused first, until at least `needed`
+// pixels are given back, and returns how many were. When all of them together are not enough,
+// none is freed and the result is 0.
+template <class Map>
+std::int64_t FreeOldest(Map& entries, std::int64_t usedSince, std::int64_t needed) {
+    std::vector<typename Map::iterator> idle;
+    std::int64_t available = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.copy && it->second.lastUsed < usedSince) {
+            idle.push_back(it);
+            available += CopyPixels(it->first);
+        }
+    }
+    if (available < needed)
+        return 0;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    std::int64_t freed = 0;
+    for (const auto& it : idle) {
+        if (freed >= needed)
+            break;
+        freed += CopyPixels(it->first);
+        SDL_DestroyTexture(it->second.copy);
+        entries.erase(it);
+    }
+    return freed;
+}
+
+} // namespace
 
 SDL_Texture* ScaledTextureCache::Get(SDL_Texture* source, const SDL_Rect& from, int width, int height) {
     if (!source || width <= 0 || height <= 0)
@@ -31,11 +74,19 @@
     entry.lastUsed = m_Frame;
     if (entry.copy || asked || !steady)
         return entry.copy;
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    // The entry stays without a copy, so a later request tries again. Four copies of 1920 × 1080
-    // take 8,294,400 of the 8,388,608 pixels, and a fifth is refused.
-    if (m_Pixels + pixels > MaximumPixels)
-        return nullptr;
+    const std::int64_t pixels = CopyPixels(key);
+    // Four copies of 1920 × 1080 take 8,294,400 of the 8,388,608 pixels. A fifth needs one of them
+    // to be idle, and is refused otherwise; its entry stays without a copy, so a later request
+    // tries again.
+    const std::int64_t missing = m_Pixels + pixels - MaximumPixels;
+    if (missing > 0) {
+        // A copy used in the previous frame may still be drawn later in this one, so it is spared.
+        // `entry` is safe too: it has no copy yet.
+        const std::int64_t freed = FreeOldest(m_Entries, m_Frame - 1, missing);
+        if (freed == 0)
+            return nullptr;
+        m_Pixels -= freed;
+    }
     entry.copy = Scale(source, from, width, height);
     if (entry.copy)
         m_Pixels += pixels;
@@ -80,9 +131,7 @@
 void ScaledTextureCache::EndFrame(int keepFrames) {
     DropUnused(m_Entries, m_Frame, keepFrames, [this](const Key& key, Entry& entry) {
         if (entry.copy) {
-            // Elements 5 and 6 of the key are the copy's width and height, the same product Get
-            // added.
-            m_Pixels -= static_cast<std::int64_t>(std::get<5>(key)) * std::get<6>(key);
+            m_Pixels -= CopyPixels(key);
             SDL_DestroyTexture(entry.copy);
         }
     });
